Exporting the plot to CSV and saving it as an image each carry their own copy of the "Replace existing file" question, and the "cannot be written" warning is spelled out three times. Saving an image also has separate SVG and PNG branches that each open, paint, commit and collect the error in a different order. A change to any of these steps has to be repeated by hand and can easily drift. Make the two commands share these steps, and have both image formats follow one sequence, keeping the questions, warnings and written files as they are today.

The plot window has two commands that write a file, `exportCsv()` and `saveImage()`. Both ask before replacing an existing file, both write through a `QSaveFile`, and both warn when the write fails. Each of them spells out these steps for itself, so the same rules live in several places.

The replace question is the plainest case. Both functions test `QFileInfo::exists(*path)`, call `m_prompts.message()` with the same text, icon, buttons and title, and return unless the answer is `Prompts::Answer::Yes`. Only the CSV copy has a comment saying that No and Cancel both stop the export. Someone who changes the wording or the accepted answers in one function gets no hint that the other exists.

The failure text has the same problem. The CSV warning for a file that cannot be opened is repeated word for word for a failed commit, and the image warning is the same sentence with "image" in place of "CSV file". The sentence about a CSV file that "was not written" is different: it ends with the error of the `Result` and covers a failed or cancelled write. I leave it alone, because merging it would change what the user reads.

The image code is where the duplication hides a real difference in structure. The SVG branch opens its `QSaveFile` first, then paints and commits. The PNG branch creates a `QImage` and paints it first, and only then opens the file, saves and commits in one `&&` chain. Each branch declares its own `file`, its own scoped `QPainter` and its own assignment to `why`, although the only things that truly differ are the paint device and the extra encoding step for PNG.

I want one sequence for both formats: open the file, draw into it, commit it. A single `QSaveFile` then serves both, `ok` carries the result from step to step, and the warning can read `file.errorString()` directly. The variable `why` exists only because each `file` goes out of scope before the warning, so it is no longer needed.

For the question and the warning text, I add two small free functions in the unnamed namespace, next to `numberIn()`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the window's state. `mayWrite()` takes the `Prompts` and a path, and `cannotWriteText()` takes what is being written, the path and the reason. Showing the warning stays with `warn()`, which both commands already use.

I considered one helper that chooses the path and asks the question together, since both commands begin that way. It does not fit `saveImage()`, which rejects a name that ends in neither `.png` nor `.svg` before it asks about replacing the file. Folding the chooser in would either put the question ahead of that check or need a callback for it. Keeping the helper to the question alone preserves the order the user sees.

Painting becomes a local lambda that takes a `QPaintDevice &`, because both `QSvgGenerator` and `QImage` are paint devices. It has to create the `QPainter` itself, so that the painter is destroyed when the call returns. The present code uses inner scopes for exactly this reason: the SVG must be finished before the file is committed, and the image must be finished before it is saved. The lambda keeps that guarantee for both.

Take an existing `plot.png` and a user who answers Cancel. Today `QFileInfo::exists()` is true, the answer differs from Yes, and `saveImage()` returns before any file is opened. With the helper, the first half of the `||` in `mayWrite()` is false and the comparison with Yes is false, so it returns false and `saveImage()` returns at the same point. For a name that does not exist yet, the first half is true and no question is asked, as now.

Now take a PNG path in a folder that does not allow writing, with a view of 800 by 500 pixels. Today the code allocates a 32-bit image of 1,600,000 bytes and paints the whole scene, then `file.open()` fails and the warning appears. In the new order `file.open()` fails first, so neither image block runs, `file.commit()` is skipped, and the user gets the same sentence with the same error string. The only difference is that the useless drawing no longer happens.

The PNG encoding step can fail on its own, so `image.save(&file, "PNG")` must still decide whether the commit runs. I assign its result to `ok`, and the shared `ok = ok && file.commit()` then skips the commit. An uncommitted `QSaveFile` leaves an existing target as it was, which is what the present `&&` chain relies on too. For SVG there is no separate save result today, so the commit remains the check on what the generator wrote.

Sharing one `file` changes two lifetimes. The `QSvgGenerator` is now destroyed before the commit instead of after it, which is safe because the output is finished when the painter ends and the generator does not own a device passed to `setOutputDevice()`. Also, if the PNG encoding fails, the `QSaveFile` is still alive while the warning is open, so its temporary file is discarded when the function returns instead of just before the message. The target file is not affected in either case.

The text helper passes all three values to one `arg()` call. That matters because a path may contain a percent sign followed by a digit, and chained calls could substitute into the path itself. The present two-value calls are already safe in this way, and `"The %1 \"%2\" cannot be written: %3."` keeps that property. With "CSV file" and "image" as the first value, it yields exactly the sentences used today.

Tests can use scripted prompts, since the window receives its `Prompts` from outside. They should pin down that No and Cancel leave an existing CSV, PNG and SVG file unchanged, that Yes replaces it, and that a new name brings no question. A path that cannot be opened should give one warning with the current wording for each of the three formats. Loading a saved PNG and checking that its size equals the view's, and checking that a saved SVG is a complete document, would cover the painter ending in time.

@@ -61,6 +61,23 @@
     if (ok && std::isfinite(v))
         *value = v;
     return ok && std::isfinite(v);
+}
+
+// Whether the file at path may be written: it does not exist yet, or the user agrees to replace
+// it. Only Yes replaces an existing file; No and Cancel both keep it.
+bool mayWrite(Prompts &prompts, const QString &path)
+{
+    return !QFileInfo::exists(path)
+        || prompts.message(QStringLiteral("Replace existing file - ") + path + QStringLiteral("?"),
+                           Prompts::Icon::Question, Prompts::Buttons::YesNoCancel, applicationTitle())
+               == Prompts::Answer::Yes;
+}
+
+// The warning for a file that cannot be opened, filled or committed. what names the kind of file
+// inside the sentence, for example "image".
+QString cannotWriteText(const QString &what, const QString &path, const QString &why)
+{
+    return QStringLiteral("The %1 \"%2\" cannot be written: %3.").arg(what, path, why);
 }
 
 } // namespace
@@ -702,17 +719,13 @@
         m_prompts.openFile(QStringLiteral("Export Plot to CSV"), QStringLiteral("CSV Files (*.CSV)|*.csv|All Files (*.*)|*.*"));
     if (!path)
         return;
-    // Only Yes replaces an existing file; No and Cancel both stop the export.
-    if (QFileInfo::exists(*path)
-        && m_prompts.message(QStringLiteral("Replace existing file - ") + *path + QStringLiteral("?"),
-                             Prompts::Icon::Question, Prompts::Buttons::YesNoCancel, applicationTitle())
-               != Prompts::Answer::Yes)
+    if (!mayWrite(m_prompts, *path))
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // cancelled export leaves an existing file as it was.
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly)) {
-        warn(QStringLiteral("The CSV file \"%1\" cannot be written: %2.").arg(*path, file.errorString()));
+        warn(cannotWriteText(QStringLiteral("CSV file"), *path, file.errorString()));
         return;
     }
     // Lines that come while the file is written wait, and are read after.
@@ -744,7 +757,7 @@
         return;
     }
     if (!file.commit())
-        warn(QStringLiteral("The CSV file \"%1\" cannot be written: %2.").arg(*path, file.errorString()));
+        warn(cannotWriteText(QStringLiteral("CSV file"), *path, file.errorString()));
 }
 
 void frmPlot::saveImage()
@@ -759,45 +772,33 @@
         warn(QStringLiteral("The name \"%1\" must end in .png or .svg.").arg(*path));
         return;
     }
-    if (QFileInfo::exists(*path)
-        && m_prompts.message(QStringLiteral("Replace existing file - ") + *path + QStringLiteral("?"),
-                             Prompts::Icon::Question, Prompts::Buttons::YesNoCancel, applicationTitle())
-               != Prompts::Answer::Yes)
+    if (!mayWrite(m_prompts, *path))
         return;
     // The image uses the view's current size and scene, so it matches what the window shows.
     const QRect rect(QPoint(0, 0), m_view->size());
-    bool ok = false;
-    QString why;
-    if (suffix == QLatin1String("svg")) {
-        QSaveFile file(*path);
-        if (file.open(QIODevice::WriteOnly)) {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&file);
-            svg.setSize(rect.size());
-            svg.setViewBox(rect);
-            svg.setTitle(windowTitle());
-            {
-                // The painter is scoped so it finishes painting the SVG before the file is
-                // committed.
-                QPainter p(&svg);
-                PlotView::paintScene(p, rect, m_view->scene(), m_view->font());
-            }
-            ok = file.commit();
-        }
-        why = file.errorString();
-    } else {
+    const auto paintTo = [&](QPaintDevice &device) {
+        // The painter ends with this call, so the drawing is complete before the image is saved
+        // or the file committed.
+        QPainter p(&device);
+        PlotView::paintScene(p, rect, m_view->scene(), m_view->font());
+    };
+    // Both formats open, draw and commit in turn, and each step runs only when the one before it
+    // succeeded.
+    QSaveFile file(*path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok && suffix == QLatin1String("svg")) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        svg.setSize(rect.size());
+        svg.setViewBox(rect);
+        svg.setTitle(windowTitle());
+        paintTo(svg);
+    } else if (ok) {
         QImage image(rect.size(), QImage::Format_RGB32);
-        {
-            // The painter ends before the image is saved.
-            QPainter p(&image);
-            PlotView::paintScene(p, rect, m_view->scene(), m_view->font());
-        }
-        QSaveFile file(*path);
-        // Opening, saving and committing run in turn, and each runs only when the step before it
-        // succeeded.
-        ok = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-        why = file.errorString();
-    }
+        paintTo(image);
+        ok = image.save(&file, "PNG");
+    }
+    ok = ok && file.commit();
     if (!ok)
-        warn(QStringLiteral("The image \"%1\" cannot be written: %2.").arg(*path, why));
-}
+        warn(cannotWriteText(QStringLiteral("image"), *path, file.errorString()));
+}
